A commit's rollup may carry an overall state, the single checks, or both. When it carries the checks without the state, `read_checks` passes over the commit, so a pull request with a failing or running check can be reported as `Clear`. That is misleading, because the checks themselves say otherwise.

In that case the answer should come from the checks: failing if one failed, otherwise running if one is pending, otherwise clear. Each check should be judged as it is for its row. Where the rollup does give an overall state, that state should still decide as it does today.

`read_checks` reduces a list of commits to one `PrChecksState`. For each node it requires a commit, a `statusCheckRollup` and a `state` inside that rollup, and it moves on to the next node if one of the three is missing. If no node passes, the function falls out of the loop and returns `PrChecksState::Clear`.

The weakness is in the third condition. `RawRollup` declares both `contexts` and `state` as optional, and its comment says that a query may select the overall state, the single checks, or both. A rollup with checks and no state is therefore a legitimate input, but `read_checks` treats it like a commit about which nothing is known. The information is present in `contexts` and is dropped.

The result matters because `Clear` is a claim. The comment above the function says it means that nothing is reported as running or failing, and here something is reported. The pull-request marks take their `checksState` from this function, so a wrong `Clear` would end up on a mark. Whether today's marks query selects `contexts` without `state` still has to be checked. The function should be right for the records it accepts in either case.

Take one commit whose rollup has no state and whose checks are two runs: the first has status "IN_PROGRESS" and no conclusion, the second has status "COMPLETED" and conclusion "FAILURE". Today the missing state triggers `continue`, the loop ends, and the answer is `Clear`. With the new code the first run counts as `Pending` and sets the interim answer to `Running`, then the second counts as `Failure` and the answer is `Failing`. With the first run alone, today's answer is again `Clear` and the new one is `Running`.

To judge single checks I need the rule that `map_check` applies to a run: a non-empty conclusion wins over the status, and without one "COMPLETED" is `Neutral` and any other status is `Pending`. That rule sits inline in `map_check`. A second copy in the rollup code could drift, and then a row and the overall state would disagree about the same check. I move the rule into `run_state`, together with its comment, and let `map_check` call it. The rows keep their states, because the condition and both outcomes are the same.

I could instead call `map_check` on each check and read the state of the resulting row. However, `map_check` takes its argument by value and moves the texts out of it, while `read_checks` receives a const reference. Every check would have to be copied, with its name, links and suite, just to obtain one enum value. A small `check_state` that reads through a const reference avoids this. It returns an empty optional for an entry that is neither a run nor a status context, and `map_check` gives no row for such an entry either.

In `map_check`, the name has already been moved out of the run when `run_state` is called. This is safe, because `run_state` reads only `conclusion` and `status`, and the link and the suite are moved afterwards. Still, nobody should later make `run_state` depend on the name without changing that order.

For the order of precedence, I let a failure win over a pending check. Waiting does not undo a failure that has already happened, so `Failing` is the more useful answer while other checks are still running. It also allows `list_state` to return at the first failure. A pending check sets the result to `Running`, and a later finished check does not lower it again, because `Clear` is only stored while there is no result yet.

A cancelled, skipped or neutral check counts towards `Clear`. `CheckState` keeps `Cancelled` apart from `Failure`, and `Clear` promises no more than that nothing is running or failing. GitHub's own rollup may be stricter about cancelled runs, but I prefer the categories that this program already uses for its rows over guessing at a rule of the service.

When the rollup has its own state, that state goes first and the list is not consulted. A query may limit how many checks it fetches, so the list can be incomplete where the overall state is not. The comparisons of that state move unchanged into `word_state`: "PENDING" and "EXPECTED" give `Running`, "FAILURE" and "ERROR" give `Failing`, and any other text gives `Clear`. A rollup with state "SUCCESS" and a failed run in its list therefore gives `Clear` before and after.

Some rollups still give no answer: one with neither member, one whose `contexts` holds a null or empty list, and one whose entries are all of unknown kind. `list_state` returns an empty optional for the last two sorts of list, and `rollup_state` passes that on, so `read_checks` goes on to the next commit as it does now. If no later commit decides, the final `Clear` remains the answer.

There is one consequence for lists of several commits. The first commit that has a state or a recognised check now decides, so a commit with only successful checks and no state ends the search with `Clear`, where a later commit's state used to be reached. I considered looking for a state in all commits first and falling back to checks afterwards. That would let a later commit override an earlier one that has real information, which goes against the rule that the first one decides. One query selects the same fields for each node, so a mixture of the two forms is unlikely anyway.

Tests should pin down the two examples above, with the failing run placed both before and after the running one. They should also cover a rollup whose own state contradicts its list, a list holding only `RawUnknownCheck` followed by a commit with state "PENDING", which must give `Running`, and an empty list, which must give `Clear`. The comments at the top of the file and above `read_checks` also have to change, since the former says that the function looks at no single check.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw check records of a pull request's commits into PrCheck rows, and their rolled-up
  * state into one PrChecksState. Rows go from check_rows through map_check, which takes its input
- * apart by moving, with conclusion_state as the shared table lookup. read_checks works apart from
- * them: it reads the rollup's own state and looks at no single check.
+ * apart by moving, with conclusion_state as the shared table lookup. read_checks moves nothing: it
+ * goes by the rollup's own state and, where that is missing, by the states of the single checks,
+ * which it judges by the same rules as the rows.
  */
 #include "github/records.h"
 
@@ -34,6 +35,27 @@
     { "CANCELLED", CheckState::Cancelled },
 };
 
+// A conclusion wins over the status, and an empty one counts as none. So "IN_PROGRESS" without a
+// conclusion is Pending, "COMPLETED" with "FAILURE" is Failure, and "COMPLETED" without a
+// conclusion is Neutral, since it will not change by waiting.
+CheckState run_state(RawCheckRun const& run)
+{
+    if (run.conclusion && !run.conclusion->empty())
+        return conclusion_state(*run.conclusion);
+    return run.status == "COMPLETED" ? CheckState::Neutral : CheckState::Pending;
+}
+
+// The state that map_check gives the check's row, read without taking the check apart. None for
+// an entry of neither kind, which gets no row.
+std::optional<CheckState> check_state(RawCheck const& check)
+{
+    if (auto const* run = std::get_if<RawCheckRun>(&check))
+        return run_state(*run);
+    if (auto const* status = std::get_if<RawStatusContext>(&check))
+        return conclusion_state(status->state);
+    return std::nullopt;
+}
+
 // An empty link becomes no link, so a reader of the row need only test whether the optional is
 // set.
 std::optional<std::string> non_empty(std::optional<std::string> text)
@@ -41,6 +63,45 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// The rollup's own state; a word that tells of neither waiting nor failure is Clear.
+PrChecksState word_state(std::string_view word)
+{
+    if (word == "PENDING" || word == "EXPECTED")
+        return PrChecksState::Running;
+    if (word == "FAILURE" || word == "ERROR")
+        return PrChecksState::Failing;
+    return PrChecksState::Clear;
+}
+
+// One failure decides at once, since waiting for the other checks does not undo it; after that a
+// pending check outweighs the finished ones. None when the list holds no check of a known kind.
+std::optional<PrChecksState> list_state(std::vector<RawCheck> const& checks)
+{
+    std::optional<PrChecksState> whole;
+    for (auto const& check : checks) {
+        auto const state = check_state(check);
+        if (!state)
+            continue;
+        if (*state == CheckState::Failure)
+            return PrChecksState::Failing;
+        if (*state == CheckState::Pending)
+            whole = PrChecksState::Running;
+        else if (!whole)
+            whole = PrChecksState::Clear;
+    }
+    return whole;
+}
+
+// The rollup's own state goes first, because a query may cut the list of checks short.
+std::optional<PrChecksState> rollup_state(RawRollup const& rollup)
+{
+    if (rollup.state)
+        return word_state(*rollup.state);
+    if (rollup.contexts && rollup.contexts->nodes)
+        return list_state(*rollup.contexts->nodes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +120,7 @@
 {
     if (auto* run = std::get_if<RawCheckRun>(&check)) {
         PrCheck row { .name = std::move(run->name) };
-        // A conclusion wins over the status, and an empty one counts as none. So "IN_PROGRESS"
-        // without a conclusion is Pending, "COMPLETED" with "FAILURE" is Failure, and "COMPLETED"
-        // without a conclusion is Neutral, since it will not change by waiting.
-        if (run->conclusion && !run->conclusion->empty())
-            row.state = conclusion_state(*run->conclusion);
-        else
-            row.state = run->status == "COMPLETED" ? CheckState::Neutral : CheckState::Pending;
+        row.state = run_state(*run);
         row.url = non_empty(std::move(run->detailsUrl));
         if (run->checkSuite) {
             auto& suite = *run->checkSuite;
@@ -105,22 +160,18 @@
     return rows;
 }
 
-// The first commit that has a rollup state decides; later ones are not reached. Clear means only
-// that nothing is reported as running or failing: a missing list, a commit without checks and
-// "SUCCESS" all end there.
+// The first commit whose rollup has a state or a check of a known kind decides; later ones are not
+// reached. Clear means only that nothing is reported as running or failing: a missing list, a
+// commit without checks, "SUCCESS" and a list of checks that ended without failure all end there.
 PrChecksState read_checks(std::optional<Nodes<RawCommitNode>> const& commits)
 {
     if (!commits || !commits->nodes)
         return PrChecksState::Clear;
     for (auto const& node : *commits->nodes) {
-        if (!node.commit || !node.commit->statusCheckRollup || !node.commit->statusCheckRollup->state)
+        if (!node.commit || !node.commit->statusCheckRollup)
             continue;
-        auto const& state = *node.commit->statusCheckRollup->state;
-        if (state == "PENDING" || state == "EXPECTED")
-            return PrChecksState::Running;
-        if (state == "FAILURE" || state == "ERROR")
-            return PrChecksState::Failing;
-        return PrChecksState::Clear;
+        if (auto const state = rollup_state(*node.commit->statusCheckRollup))
+            return *state;
     }
     return PrChecksState::Clear;
 }
